The access table is assembled from hand-kept lists, but only the window labels are checked while it is built. A command listed twice silently gets two grants. A malformed URL or path pattern is stored as it stands. If the shell open command is renamed in the list, its URL scope is left attached to nothing. We want such slips, along with malformed names and scopes that are repeated or belong to nothing granted, to make the build fail with std::invalid_argument. Scopes should be declared as data beside the lists. The table built from today's lists must stay exactly the same.

build_access_table turns a few hand-written lists into the table that the access check reads. For every service and command it concatenates a key, copies the grant template, and pushes the copy into allowed_commands. It then fills command_scopes and global_scopes from the URL and path lists. All of these lists are plain string literals, so the compiler has no opinion on whether they agree with each other.

The window labels are the exception, because they go through GlobPattern::parse and a bad one makes the build throw. The scope patterns are globs too, as the glob header says that the class serves window labels and scope values alike. Yet the present loops wrap each URL and path in a JSON object without parsing it. A typing mistake there therefore goes into the table and can only surface later, probably when something first tries to match against that entry.

The second weak point is how the shell scope finds its command. The loop compares each assembled key with the literal "plugin:shell|open" and sets kShellOpenScopeId when they are equal. The scope lists are stored separately further down, whether or not that comparison ever succeeded. The two halves of one fact sit in different places, and nothing ties them together.

A concrete case shows it. Suppose someone changes the shell entry from open to open_url. Under the present lines the key becomes "plugin:shell|open_url", the comparison is never true, no grant carries an id, and command_scopes still holds six URL entries under id 1 that no grant refers to. Under the new lines, the scope declared for shell and open looks up "plugin:shell|open", does not find it, and the build throws std::invalid_argument with the text "scope for a command that is not granted: plugin:shell|open".

The third point is admitted by a comment in the loop itself: a key reached twice would hold two grants. That is never intended, since the grants are copies of one template and a second copy adds nothing. I use try_emplace instead of operator[] and throw when the key is already present. This catches a command repeated inside one service as well as a service listed twice with a command in common.

For the patterns, take "mailto:[*" in the URL list. Today it becomes the entry {"url": "mailto:[*"} and the build succeeds. With the new code scope_lists parses it first, and GlobPattern::parse throws std::invalid_argument because of the unclosed bracket. A correct pattern such as "mailto:*" parses, the parsed value is dropped, and the stored entry is {"url": "mailto:*"}, just as before. I keep storing the text because ScopeLists holds JSON objects and its readers expect that shape.

I want the scopes declared as data, so I add CommandScope and ServiceScope, which share ScopePatterns for the field name and the two pattern lists. The shell scope then names its service, its command, its id and its URLs in one place. The builder no longer needs to know about any particular command, and a second scoped command would be one more row instead of another comparison in the loop.

The smaller alternative is to keep the comparison and check afterwards that some grant received the id. That would catch the rename, but the special case would remain and every further scope would need its own flag. Another alternative is to put the scope into ServiceCommands, next to the command names. That would burden all the services with a member that almost none of them use, so separate rows read better.

I also considered checking everything at compile time. The names could be checked that way if the command lists became constexpr arrays, but GlobPattern::parse is an ordinary function that returns an object holding a std::string, so the patterns could not be. Splitting the checks between two mechanisms seems worse than one run-time pass. The header already documents std::invalid_argument for a label that does not parse, so I use the same exception type for all the new failures.

The file-system deny entry needs some care, because it is concatenated from kWebViewDataFolder and cannot be a constexpr string_view. I give it a function-local static string inside service_scopes, with a static array that views it. The spans in the returned rows therefore point at storage that lives as long as the program. The spans to kShellOpenUrls and kFsAllowPaths are safe for the same reason, as both are namespace-scope constants.

Keys have the form "plugin:{service}|{command}", so a name containing "|" or ":" would make a key that reads as something else. command_key accepts lowercase letters, digits and one separator, which is a hyphen for services and an underscore for commands. That fits "clipboard-manager" and "write_text". Every name in today's lists has to pass this rule, which is easy to confirm because a single misfit would make any call to the builder throw.

One check I deliberately leave out is for repeated patterns within a scope. kFsAllowPaths names "$APPCONFIG" and the other four folders twice, so such a check would reject the current list. Removing the repeats would change the number and order of the allow entries, which this work should not do. All fifteen paths stay in their present order, and so do the six URLs.

The remaining failure cases concern the scope rows themselves. A command with two scopes, an id used by two scopes, and a service with two scopes would each overwrite or lose something, so each throws with the key, id or name in the message. A service scope must also belong to a service that has at least one granted command. Scopes are attached after all the grants exist, so the order of the lists does not matter.

The callers need no change. The shell's access check takes access_table() as a default argument, and the application description calls build_access_table directly; both get equal contents from today's lists. A test cannot feed bad lists in from outside, since they are private to this source. What it should pin down is that the build does not throw, that each key holds exactly one grant, that only "plugin:shell|open" carries a scope id, and that the id leads to the six URLs with an empty deny list. For "fs" it should pin the fifteen allow entries in order and the single deny entry.

@@ -5,10 +5,18 @@
  * command_scopes maps that id to the URL allow list. The file-system paths become a global scope
  * under "fs", with allow entries and one deny entry. access_table builds all of this once and
  * returns the same instance afterwards.
+ *
+ * The lists are checked against each other while the table is built. A malformed name or pattern, a
+ * repeated command or scope, and a scope for something that is not granted all throw
+ * std::invalid_argument.
  */
 #include "manifest/access_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace quilm::manifest {
 
@@ -21,7 +29,30 @@
     std::vector<std::string_view> commands;
 };
 
-// The granted commands of each service, the same for both windows.
+// The patterns of one scope. Each is stored as a {field: pattern} object.
+struct ScopePatterns {
+    std::string_view field;
+    std::span<const std::string_view> allow;
+    std::span<const std::string_view> deny;
+};
+
+// A scope of a single command. The command's grant carries the id, and command_scopes maps the id
+// to the patterns.
+struct CommandScope {
+    std::string_view service;
+    std::string_view command;
+    std::uint64_t id;
+    ScopePatterns patterns;
+};
+
+// A scope of a whole service, stored in global_scopes under the service name.
+struct ServiceScope {
+    std::string_view service;
+    ScopePatterns patterns;
+};
+
+// The granted commands of each service, the same for both windows. A command listed twice makes
+// build_access_table throw.
 const std::vector<ServiceCommands>& granted_commands() {
     // This function-local static is built on the first call and shared by every later call to
     // build_access_table.
@@ -125,15 +156,61 @@
 // makes build_access_table throw.
 constexpr std::array<std::string_view, 2> kWindowPatterns = {"main", "record-button"};
 
-// Each pattern becomes one {"url": pattern} allow entry in the shell-open scope.
+// Each pattern becomes one {"url": pattern} allow entry in the shell-open scope. Like the labels,
+// a pattern that fails to parse makes build_access_table throw.
 constexpr std::array<std::string_view, 6> kShellOpenUrls = {
     "https://**",    "http://**", "mailto:*", "tel:*", "x-apple.systempreferences:**",
     "ms-settings:**"};
 
+// Each pattern becomes one {"path": pattern} allow entry in the "fs" scope, in this order.
 constexpr std::array<std::string_view, 15> kFsAllowPaths = {
     "$APPCONFIG",       "$APPDATA",      "$APPLOCALDATA", "$APPCACHE",   "$APPLOG",
     "$APPCONFIG",       "$APPCONFIG/**", "$APPDATA",      "$APPDATA/**", "$APPLOCALDATA",
     "$APPLOCALDATA/**", "$APPCACHE",     "$APPCACHE/**",  "$APPLOG",     "$APPLOG/**"};
+
+// The commands that have a scope of their own.
+constexpr std::array<CommandScope, 1> kCommandScopes = {
+    {{"shell", "open", kShellOpenScopeId, {"url", kShellOpenUrls, {}}}}};
+
+// The services that have a scope for all their commands. The deny pattern is put together at run
+// time, so it lives in statics that the returned spans can refer to.
+const std::vector<ServiceScope>& service_scopes() {
+    static const std::string web_view_data =
+        "$APPLOCALDATA/" + std::string(kWebViewDataFolder) + "/**";
+    static const std::array<std::string_view, 1> fs_deny = {web_view_data};
+    static const std::vector<ServiceScope> scopes = {{"fs", {"path", kFsAllowPaths, fs_deny}}};
+    return scopes;
+}
+
+// True when the name is not empty and holds only lowercase letters, digits and the separator.
+bool is_plain_name(std::string_view name, char separator) {
+    return !name.empty() && std::ranges::all_of(name, [separator](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+    });
+}
+
+// For example, service "clipboard-manager" and command "write_text" give
+// "plugin:clipboard-manager|write_text". Throws std::invalid_argument for a malformed name.
+std::string command_key(std::string_view service, std::string_view command) {
+    std::string key = "plugin:" + std::string(service) + "|" + std::string(command);
+    if (!is_plain_name(service, '-') || !is_plain_name(command, '_'))
+        throw std::invalid_argument("malformed command name: " + key);
+    return key;
+}
+
+// Turns the patterns into scope entries, in list order. The entries keep the pattern text; parsing
+// it here only makes a malformed pattern throw now instead of at its first use.
+ScopeLists scope_lists(const ScopePatterns& patterns) {
+    const auto entries = [&patterns](std::span<const std::string_view> texts) {
+        std::vector<core::Json> result;
+        for (auto text : texts) {
+            GlobPattern::parse(text);
+            result.push_back(core::Json{{patterns.field, text}});
+        }
+        return result;
+    };
+    return {entries(patterns.allow), entries(patterns.deny)};
+}
 
 } // namespace
 
@@ -148,33 +225,39 @@
 
     for (const auto& service : granted_commands()) {
         for (auto command : service.commands) {
-            // For example, service "clipboard-manager" and command "write_text" give
-            // "plugin:clipboard-manager|write_text".
-            std::string key = "plugin:" + std::string(service.service) + "|" + std::string(command);
-            CommandGrant g = grant;
-            // The test uses the assembled key, so only the copy for this one command gets the
-            // scope id; the shared template stays unscoped.
-            if (key == "plugin:shell|open")
-                g.scope_id = kShellOpenScopeId;
-            // operator[] creates the vector the first time a key appears. A key reached twice
-            // would hold two grants.
-            table.allowed_commands[key].push_back(std::move(g));
+            auto [entry, added] =
+                table.allowed_commands.try_emplace(command_key(service.service, command));
+            if (!added)
+                throw std::invalid_argument("command granted twice: " + entry->first);
+            entry->second.push_back(grant);
         }
     }
 
-    // Stored under the same id the shell-open grant carries, which ties that grant to these allow
-    // entries; the deny list stays empty.
-    ScopeLists open;
-    for (auto url : kShellOpenUrls)
-        open.allow.push_back(core::Json{{"url", url}});
-    table.command_scopes[kShellOpenScopeId] = std::move(open);
-
-    ScopeLists fs;
-    for (auto path : kFsAllowPaths)
-        fs.allow.push_back(core::Json{{"path", path}});
-    fs.deny.push_back(
-        core::Json{{"path", "$APPLOCALDATA/" + std::string(kWebViewDataFolder) + "/**"}});
-    table.global_scopes["fs"] = std::move(fs);
+    // The grant and the scope lists get the same id, which ties them together.
+    for (const auto& scope : kCommandScopes) {
+        const std::string key = command_key(scope.service, scope.command);
+        auto granted = table.allowed_commands.find(key);
+        if (granted == table.allowed_commands.end())
+            throw std::invalid_argument("scope for a command that is not granted: " + key);
+        // The loop above leaves exactly one grant under each key.
+        CommandGrant& scoped = granted->second.front();
+        if (scoped.scope_id)
+            throw std::invalid_argument("command scoped twice: " + key);
+        if (!table.command_scopes.try_emplace(scope.id, scope_lists(scope.patterns)).second)
+            throw std::invalid_argument("scope id used twice: " + std::to_string(scope.id));
+        scoped.scope_id = scope.id;
+    }
+
+    for (const auto& scope : service_scopes()) {
+        const std::string name(scope.service);
+        const auto grants_service = [&name](const ServiceCommands& service) {
+            return service.service == name && !service.commands.empty();
+        };
+        if (std::ranges::none_of(granted_commands(), grants_service))
+            throw std::invalid_argument("scope for a service that is not granted: " + name);
+        if (!table.global_scopes.try_emplace(name, scope_lists(scope.patterns)).second)
+            throw std::invalid_argument("service scoped twice: " + name);
+    }
     // denied_commands is never filled here, so the returned table has no denied commands.
     return table;
 }
